A small window whose caption lies across the edge between two side-by-side monitors can be in full view and still be treated as out of reach, so it gets moved although the user could drag it. Such a window should stay where it is when the two work areas meet and together show enough of the caption to take hold of. Windows that really are out of reach should still be brought back.

When there is at least one monitor, ReachablePlace intersects the caption with one monitor's workArea at a time and returns std::nullopt only if a single intersection is at least gripWidth wide and gripHeight tall. gripWidth is captionHeight, or the whole caption width if that is smaller. A caption narrower than twice its height can therefore be cut by a monitor edge into two parts that are both too narrow. If the caption is narrower than it is tall, any such cut is enough, because the grip is then the entire width. The user sees one unbroken caption, but the function computes a new place for the window.

Take captionHeight 30, a window {1900, 100, 1940, 400} and two work areas, {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}. gripWidth is 30 and gripHeight is 15. Each work area shows a part 20 wide and 30 tall, so both fail the width test today. If Nearest picks the left monitor, the window is sent to {1880, 100, 1920, 400}. With the new check the two parts meet at x = 1920 and form a piece 40 wide and 30 tall, so the result is std::nullopt and the window stays.

Simply adding up the visible widths would be shorter, but it would accept parts that do not form one piece. A docked bar between the work areas leaves a gap, and monitors set at different heights may share only a few rows. I therefore require that the right part starts no further right than the left part ends, and I measure the height over the rows that both parts have in common. If the right-hand work area in the example starts at y = 120, the shared rows are 120 to 130. That is 10 pixels against a gripHeight of 15, so the window is still moved. Lowering gripWidth is no answer either, since it would also accept slivers at the outer edge of the desktop.

Monitors stacked one above the other need no counterpart. When their work areas meet, the two parts of the caption add up to captionHeight, so the taller part already reaches gripHeight, which is half of it rounded down. Intersection can return an inverted rectangle when there is no overlap, so the new check has to skip parts without area before it compares edges. The existing single-monitor test stays as it is and runs first, which means that every window accepted today is still accepted. Pairing a monitor with itself is harmless, because that part has already failed the same limits.

The signature does not change, so the call in the form placement code is unaffected. Given an empty result, that caller probably just leaves the window alone. Tests should pin down the straddling example with the monitors in both orders, the same window with a bar between the work areas, and the pair with too few shared rows. The last two must still return a place.

@@ -46,19 +46,40 @@
 // long.
 int Clamp(int from, int length, int low, int high) { return std::max(low, std::min(from, high - length)); }
 
+// Whether the caption can be taken hold of across the edge between two monitors side by side, where each
+// of them alone shows too little of it. The grip must be in one piece: work areas that a docked bar keeps
+// apart do not add up, and only the rows that both of them show count.
+bool GripAcrossEdge(const Rect& caption, int gripWidth, int gripHeight, std::span<const Monitor> monitors) {
+    for (const Monitor& first : monitors) {
+        const Rect left = Intersection(caption, first.workArea);
+        if (Area(left) == 0) continue;
+        for (const Monitor& second : monitors) {
+            const Rect right = Intersection(caption, second.workArea);
+            if (Area(right) == 0) continue;
+            // The opposite order of the two comes up in another round.
+            if (right.left < left.left || right.left > left.right) continue;
+            const int width = std::max(left.right, right.right) - left.left;
+            const int height = std::min(left.bottom, right.bottom) - std::max(left.top, right.top);
+            if (width >= gripWidth && height >= gripHeight) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<Rect> ReachablePlace(const Rect& window, int captionHeight, std::span<const Monitor> monitors) {
     if (monitors.empty()) return std::nullopt; // nothing known to move to
     const Rect caption{window.left, window.top, window.right, window.top + captionHeight};
     // Enough to take hold of: a square of the caption's height, or the whole caption if it is narrower,
-    // at least half the caption's height tall.
+    // at least half the caption's height tall. It may lie on one monitor or across the edge between two.
     const int gripWidth = std::min(captionHeight, caption.Width());
     const int gripHeight = std::max(1, captionHeight / 2);
     for (const Monitor& monitor : monitors) {
         const Rect visible = Intersection(caption, monitor.workArea);
         if (visible.Width() >= gripWidth && visible.Height() >= gripHeight) return std::nullopt;
     }
+    if (GripAcrossEdge(caption, gripWidth, gripHeight, monitors)) return std::nullopt;
 
     const Rect& work = Nearest(window, monitors).workArea;
     const int left = Clamp(window.left, window.Width(), work.left, work.right);
